An ERROR that reaches the SMS page late, after a send has already failed or timed out, can free the page while it still has a box open about that failure. Inbox work may then start under the box, and closing the box upsets that work or sends the rest of the message on top of it. A late ERROR must leave both the page and the inbox in a consistent state.

`OnRspError` recognises two owners for an error: the inbox, through `ForwardToInbox`, and a send for which `SendRunning()` is true. Any other error falls through to code that sets `m_nStep` to `kStepIdle` and clears `m_bSending`. That is right for a stray error on an idle page. However, `m_bSending` can still be true when the sequence is no longer running. This is the case while the page asks whether to send the remaining parts of a long message. It is also the case in `OnExchangeEnded`, where `m_send->OnEnded(why)` has already failed the sequence, but `Tell` comes before `EndSend`.

Both cases matter because a modal box runs its own event loop, so serial replies are still handled under it. The inbox may start owed work only when the page's own send is not running, so clearing `m_bSending` early lets a pending read take the line. If the user then agrees to send the rest, that send probably overwrites the step the inbox depends on. In the `Tell` case, closing the box lets `EndSend` run on a page the inbox already holds. The inbox then probably never receives its replies and stays busy.

For the question, the remedy is to return from `OnRspError` when `m_bSending` is still set after the `SendRunning()` branch. The failure is already recorded at that point, so the late error has nothing left to end, and the user's answer decides what follows. I don't want to test `m_nStep` instead, because the step is probably idle by then and looks the same as on a page with nothing going on. For the message box, the same check would prevent the damage, but the page would stay marked as sending until the user closes a box that asks nothing. Calling `EndSend` first and `Tell` afterwards is better: the send is completely over before any nested event loop starts, so whatever the inbox does under the box is not reset later.

Take a single message whose exchange ends with `ExchangeEnd::TimedOut`. `Concatenated()` is false, so today `Tell` opens with `m_bSending` true, a late ERROR clears it, and `EndSend(false, false)` runs after the box closes. With the new order, `EndSend(false, false)` runs first, and the late ERROR then meets a page that is already free. For a three-part message that timed out, `EndSend(false, true)` is still the call that leads to the question. An ERROR arriving during that question now returns early with `m_bSending` still true, where today it becomes false.

A closed port still gives the message and no offer, even for a long message. I copy the error text before calling `EndSend`, so the box does not depend on the sequence object. Tests should deliver `WM_RSP_ERROR` from inside the question sink and from inside the message sink, with an inbox read owed. In the first case, nothing should be transmitted before the answer. In the second, a read that starts under the box should still receive its replies after the box closes.

@@ -571,6 +571,12 @@
         EndSend(true, true);
         return;
     }
+    if (m_bSending) {
+        // The send has failed already and the user is being asked about its
+        // rest: a refusal that comes late ends nothing more. Freeing the page
+        // here would let the inbox take the line under the open question.
+        return;
+    }
     // Idle rather than 0: at 0 a later stray OK would start the sequence
     // again and send the old message unasked. A new send sets 0 itself.
     m_nStep = kStepIdle;
@@ -598,14 +604,19 @@
     if (!SendRunning())
         return;
     // Whether the module took the part is unknown: the buttons come back
-    // and the user is told, rather than the page staying "sending". With the
-    // port closed nothing more can go; a long message cut off otherwise
-    // offers its rest.
+    // and the user is told, rather than the page staying "sending".
     m_send->OnEnded(why);
-    const bool mayResume = why != ExchangeEnd::PortClosed && m_send->Concatenated();
-    if (!mayResume)
-        Tell(m_send->Error());
-    EndSend(false, mayResume);
+    // With the port closed nothing more can go; a long message cut off
+    // otherwise offers its rest.
+    if (why != ExchangeEnd::PortClosed && m_send->Concatenated()) {
+        EndSend(false, true);
+        return;
+    }
+    // The send is over before the box opens: replies are handled while it is
+    // up, and inbox work they start must not lose its step when it closes.
+    const QString error = m_send->Error();
+    EndSend(false, false);
+    Tell(error);
 }
 
 bool CSmsPage::Busy() const { return m_bSending || m_inboxView->Busy(); }
